Arcs and round net pieces reach the paint device as long chains of tiny straight lines, a new one every half degree. A whole ellipse costs hundreds of lines however small it is drawn, and a print or vector output made from the painter holds a polygon where the figure has a curve. Draw the figure's arcs, circular pieces and ring or plain sectors as real curves instead. They must still follow the figure's own angles, start and end at the same points, and look the same at normal size.

AppendArc walks an arc in steps of kArcStep, which is half a degree, and joins the points it finds with lineTo. The points are right: each one is computed on the figure's ellipse from its own parameter and then mapped by Device. What is lost is the curve between them. QPainter only ever receives straight lines, so whatever sits behind it, a screen image or a printer, cannot know that the figure meant an arc.

The cost is fixed by angle and not by size. A whole turn takes about 720 lines whether the ellipse is a few pixels wide or fills a page, and each of those lines meets the next in a join that the stroker has to work out. On the window's raster surface this is only wasteful. PaintFigure also serves printing, and there the chain probably goes into the output as it stands, so the document is bulky and shows corners if it is enlarged far enough.

I do not want to overstate the visual fault. A half-degree chord strays from its circle by the radius times 1 − cos 0.25°, which is about 9.5 millionths of the radius. Nobody sees that on an ordinary page. The reason to change is that the description handed to the painter is the wrong kind, so the replacement must be at least as accurate as the chords are.

The obvious alternative is QPainterPath::arcTo. The comment over kArcStep already gives the reason against it: Qt counts the angles of an elliptical arc differently from the figure's parameter. For an arc with unequal radii I would have to convert both ends, and Qt's direction of turning is opposite as well. A finer or size-dependent kArcStep would be simpler, but it would still produce polygons and would only move the trade-off between size and smoothness.

Cubic Bézier curves avoid both problems, because I can place them by the figure's parameter. For a span of angle s, the inner control points lie along the derivative of the ellipse at the two ends, at 4/3 · tan(s/4) times that derivative. The formula is usually stated for a circle, but an axis-parallel ellipse is a circle scaled along x and y, and scaling a Bézier curve is the same as scaling its control points. The same formula therefore serves both radii without any angle conversion.

The same argument covers the mapping to the device. Device::At goes through Sheet::At, which scales and shifts, and then multiplies by the pixels per millimetre. Both steps are affine, so mapping the control points gives exactly the mapped curve. I can keep all the geometry in model units, as it is today, and I record this in the comment on Device because the curves now depend on it.

For the length of a span I choose an eighth of a turn at most. At a quarter turn, the usual choice, the error is about 270 millionths of the radius, which is worse than the present chords. At an eighth it falls to a little over 4 millionths, which is better than the chords' 9.5. That makes eight curves for a whole turn in place of some 720 lines, so there is no reason to economise further.

Take an arc centred at the origin with both radii 10, start 0 and sweep π/2. The present code emits about 180 lines from (10, 0) to (0, 10). The new code emits two curves. The factor is 4/3 · tan(π/16), about 0.2652, so the first curve leaves (10, 0) with control points near (10, 2.652) and (8.946, 5.196) and arrives at (7.071, 7.071). The second goes on to (0, 10). These are model coordinates, and each is mapped by Device before it enters the path.

Ring sectors need a backward arc. Take outer 10, inner 4, start 0 and sweep π. The outer edge runs forward to (−10, 0), a straight line goes to (−4, 0), and the inner edge must return through (0, 4) to (4, 0). With a negative sweep the step is negative, so the tangent factor is negative too, and the first control point comes out near (−4, 1.061). That lies on the side the arc turns towards, so no separate case for direction is needed.

The moveFirst flag goes away. It exists because AppendArc finds its own first point and has to be told whether to move there or draw a line there. A cubicTo starts from wherever the path stands, so it is clearer to require that the path already stands at the start of the arc. A small helper, ArcPath, begins a new path there for the ordinary case, and the ring's inner arc draws its joining line explicitly in ShapePath. The boundary of the sector stays a single subpath in the same order.

The ellipse becomes a small class holding the centre and radii, with one method for a point and one for a step along the tangent. Otherwise the centre, both radii and both trigonometric expressions would be repeated for control points and end points alike. It takes its angles in the figure's sense, which is the one fact a reader has to trust when checking the curves.

There are some edge cases. A zero sweep gives one span with all its points equal, and Qt ignores such a curve just as it ignores a line to the current point, so it still draws nothing. An ellipse seen edge on, with one radius zero, has its control points on the same line as its ends, so the curve stays on that line. If rounding pushes a sweep slightly past a multiple of an eighth turn, std::ceil yields one span more, and the shape is unaffected because the spans are divided evenly.

The signature of PaintFigure does not change, and neither do the pens for the arcs or the order in which the arcs are drawn. Stroked circles keep their drawEllipse call, which never went through the chords. A caller may notice two things: the path elements that reach a custom paint engine are now curves, and antialiased pixels along an arc may differ by a shade because Qt now flattens the curve itself. Any check that compares such pixels exactly would have to be looked at, though a tolerance is the likelier form.

A test should paint an arc with clearly unequal radii, start away from zero and a sweep that is not a multiple of an eighth turn, at a high pixel scale, and check that points computed from the figure's parameter are coloured while points just past either end are not. A second should fill a ring sector and check a point inside the band, one inside the hole and one outside the angles. A paint engine that records paths could also confirm that a whole-turn arc arrives as eight curves with no straight lines.

@@ -3,11 +3,13 @@
  * layouts. Device maps model points through the sheet to paper millimetres, then to device pixels.
  * PaintFigure draws in layers: piece fills without outlines, filled and outlined glue tabs,
  * circles, arcs and segments, each with its stroke's pen, then labels over all of them. Arcs and
- * round pieces are built as short chords on the figure's own ellipse. The painter's state is saved
- * before drawing and restored after.
+ * round pieces are built as cubic Bézier curves on the figure's own ellipse, so a printer or a
+ * vector output receives curves and not polygons. The painter's state is saved before drawing and
+ * restored after.
  */
 #include "drawings/figure_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -25,12 +27,18 @@
 
 using figures::Point;
 
-// Arcs are drawn as short chords: Qt's own arcs of ellipses count their
-// angles differently from the figure's parameter.
-constexpr double kArcStep = 0.5 * 3.141592653589793 / 180;
+constexpr double kFullTurn = 2 * 3.141592653589793;
+
+// Arcs are drawn as cubic Bézier curves placed by the figure's parameter:
+// Qt's own arcs of ellipses count their angles differently. One curve spans
+// at most this angle. Over an eighth of a turn it strays from a circle by
+// less than five millionths of the radius; over a quarter it would be some
+// sixty times as much.
+constexpr double kLongestSpan = kFullTurn / 8;
 
 // At maps a model point through the sheet to millimetres on paper and then scales it to device
-// pixels; Millimetres scales a paper length alone.
+// pixels; Millimetres scales a paper length alone. At only scales and shifts, so the control points
+// of a Bézier curve can be mapped like the points on it.
 class Device {
  public:
   Device(const figures::Sheet& sheet, double pixelsPerMillimetre)
@@ -44,6 +52,29 @@
  private:
   figures::Sheet sheet_;
   double scale_;
+};
+
+// The axis-parallel ellipse under an arc or a round piece, in model units. Angles are the figure's
+// parameter t in centre + (radiusX cos t, radiusY sin t).
+class Ellipse {
+ public:
+  Ellipse(Point centre, double radiusX, double radiusY)
+      : centre_(centre), radiusX_(radiusX), radiusY_(radiusY) {}
+  Point At(double angle) const {
+    return {centre_.x + radiusX_ * std::cos(angle), centre_.y + radiusY_ * std::sin(angle)};
+  }
+  // The point reached from At(angle) by going `reach` times the derivative of At there; a negative
+  // reach goes backwards.
+  Point AlongTangent(double angle, double reach) const {
+    const Point from = At(angle);
+    return {from.x - reach * radiusX_ * std::sin(angle),
+            from.y + reach * radiusY_ * std::cos(angle)};
+  }
+
+ private:
+  Point centre_;
+  double radiusX_;
+  double radiusY_;
 };
 
 // QColor parses the "#rrggbb" text; passing the data with its size means the view need not end in
@@ -66,21 +97,29 @@
   return pen;
 }
 
-void AppendArc(QPainterPath& path, const Device& device, Point centre, double radiusX,
-               double radiusY, double start, double sweep, bool moveFirst) {
-  // Each point is found on the figure's ellipse before it is mapped, so the angles mean what they
-  // do in the model. With moveFirst false the first point is joined by a line to the path's
-  // current end, as the ring's inner arc needs.
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kArcStep)));
-  for (int i = 0; i <= steps; ++i) {
-    const double angle = start + sweep * i / steps;
-    const QPointF point =
-        device.At({centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle)});
-    if (i == 0 && moveFirst)
-      path.moveTo(point);
-    else
-      path.lineTo(point);
-  }
+// Carries the path on along the ellipse from `start` over `sweep` radians. The path must already
+// stand at the ellipse's point at `start`.
+void AppendArc(QPainterPath& path, const Device& device, const Ellipse& ellipse, double start,
+               double sweep) {
+  // Every point is found on the figure's ellipse before it is mapped, so the angles mean what they
+  // do in the model.
+  const int spans = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kLongestSpan)));
+  // How far the control points lie along the tangents for the curve to follow the ellipse. It has
+  // the sign of the sweep, so an arc that runs back needs no case of its own.
+  const double reach = 4.0 / 3 * std::tan(sweep / spans / 4);
+  for (int i = 0; i < spans; ++i) {
+    const double from = start + sweep * i / spans;
+    const double to = start + sweep * (i + 1) / spans;
+    path.cubicTo(device.At(ellipse.AlongTangent(from, reach)),
+                 device.At(ellipse.AlongTangent(to, -reach)), device.At(ellipse.At(to)));
+  }
+}
+
+// A new path of one arc, left open at its end.
+QPainterPath ArcPath(const Device& device, const Ellipse& ellipse, double start, double sweep) {
+  QPainterPath path(device.At(ellipse.At(start)));
+  AppendArc(path, device, ellipse, start, sweep);
+  return path;
 }
 
 QPainterPath ShapePath(const figures::Shape& shape, const Device& device) {
@@ -90,18 +129,22 @@
     for (const Point corner : polygon->corners) corners << device.At(corner);
     path.addPolygon(corners);
   } else if (const auto* circle = std::get_if<figures::CircleShape>(&shape)) {
-    AppendArc(path, device, circle->centre, circle->radius, circle->radius, 0,
-              2 * 3.141592653589793, true);
+    const Ellipse outline(circle->centre, circle->radius, circle->radius);
+    path = ArcPath(device, outline, 0, kFullTurn);
   } else {
     // The outer arc runs forward, then the inner arc runs back or a line goes to the centre, so a
     // single subpath goes round the sector and closeSubpath joins it to its start.
     const auto& ring = std::get<figures::RingSectorShape>(shape);
-    AppendArc(path, device, ring.centre, ring.outer, ring.outer, ring.start, ring.sweep, true);
-    if (ring.inner > 0)
-      AppendArc(path, device, ring.centre, ring.inner, ring.inner, ring.start + ring.sweep,
-                -ring.sweep, false);
-    else
+    const Ellipse outer(ring.centre, ring.outer, ring.outer);
+    path = ArcPath(device, outer, ring.start, ring.sweep);
+    if (ring.inner > 0) {
+      const Ellipse inner(ring.centre, ring.inner, ring.inner);
+      const double end = ring.start + ring.sweep;
+      path.lineTo(device.At(inner.At(end)));
+      AppendArc(path, device, inner, end, -ring.sweep);
+    } else {
       path.lineTo(device.At(ring.centre));
+    }
   }
   path.closeSubpath();
   return path;
@@ -153,10 +196,9 @@
     painter.drawEllipse(device.At(circle.centre), radius, radius);
   }
   for (const figures::Arc& arc : figure.arcs) {
-    QPainterPath path;
-    AppendArc(path, device, arc.centre, arc.radiusX, arc.radiusY, arc.start, arc.sweep, true);
+    const Ellipse ellipse(arc.centre, arc.radiusX, arc.radiusY);
     painter.setPen(PenFor(arc.stroke, device));
-    painter.drawPath(path);
+    painter.drawPath(ArcPath(device, ellipse, arc.start, arc.sweep));
   }
   for (const figures::Segment& segment : figure.segments) {
     painter.setPen(PenFor(segment.stroke, device));
